The tests for the editor's number and text conversions mostly check positive, well-formed input. Times below zero are checked only at -1.0 seconds, no test shows that a time text reads back to the same hundredths, and the digits-only and blank checks have no test at all. A mistake in sign handling or at a limit could therefore reach stored values or number texts unnoticed. Please extend the tests to cover negative values and limits, typed zero versus missing input, single-marker messages, wide message values and characters next to the letters. Existing checks must stay.

These tests describe how the editor reads numbers and writes them back as text, and most of their inputs are positive. That leaves sign handling weakly covered, and sign handling is where conversions like these usually go wrong. I want to extend the existing groups so that they also describe negative values, limits and the difference between zero and no input. The expected values come from the behaviour the functions declare, not from guesses about how they are written.

Two declared functions have no test at all. `IsDigitsOnly` promises one or more decimal digits and nothing else, so the empty text, a sign, a blank on either side, a decimal point and a trailing letter must each be refused. `IsBlank` gets a short test with a space and a tab as blanks, and a letter, a digit and a minus sign as non-blanks.

The clearest weakness is in the hundredths conversions. The only negative input there is -1.0, which gives -100. Its product is a whole number, so truncation toward zero and rounding down give the same answer. An implementation that used floor would pass the present check although the declared rule is truncation toward zero.

The input -0.129 separates the two rules. Its product is about -12.9, so truncation toward zero gives -12 while floor gives -13. `HundredthsRounded` must give -13 for the same input, which also keeps the two functions distinct below zero. I add -0.124, which rounds to -12, and -0.29, whose product lies just above -29 in binary but must still count as -29.

The loop over stored values has the same bias, because it starts at 0 and ends at 200000. I start it at -200000 instead, so the range becomes symmetrical and the old values stay inside it. The promise that hundredths divided by 100 convert back to the same hundredths is not limited to positive times. The comment above the loop names the range, so it has to change together with the loop.

`HundredthsText` has a similar blind spot. The present check of -100 expects "-1.0", where the whole seconds are themselves negative. For -5 the whole seconds are 0, and integer division followed by printing the two parts would lose the minus sign or put it in the wrong place. The new lines expect "-0.05" for -5 and "-0.12" for -12, next to 0, 10 and 101, which give "0.0", "0.1" and "1.01".

Single examples do not show that the text form and the reading functions fit together. I therefore add a loop that writes each value from -20000 to 20000 with `HundredthsText`, reads it with `ReadReal`, and converts it with both `HundredthsRounded` and `HundredthsTruncated`. Each result must be the starting value. This matters because a time that is displayed and then accepted unchanged should not drift by a hundredth, whichever conversion the field uses.

For integers, the overlong digit string is checked only without a sign, where it stops at 2^53. The declared bound applies in both directions, so the same string with a minus sign must give -2^53. If the limit were applied only to the positive side, the present lines would not reveal it.

The reading functions that return an optional exist so that a typing error is not taken for 0. The present checks refuse text without a number, but they do not show that a typed zero is accepted. I add "0" for `ReadInteger` and "0.0" for `ReadReal`, and I assert that a value is present before I dereference it. I also check that `ReadInteger` reads "12abc" as 12, that `ReadReal` refuses "inf", "nan" and a lone minus sign, and that `LeadingReal` accepts a plus sign and a negative exponent.

`FixedText` is already checked with 2.5 and no decimals, which gives "2". That result alone would also fit plain truncation. Adding 3.5, which must give "4", shows that an exact tie goes to the even digit. I also use 9.96 with one decimal, where the carry reaches a new digit and gives "10.0", and a pair of small negatives: -0.004 at two decimals loses its sign, while -0.06 at one decimal keeps it and gives "-0.1".

`WithIntegers` and `WithTexts` have default second arguments, but the present calls always pass both. A message with a single %1 deserves a check for `WithIntegers` and for `WithTexts`. The integer arguments are unsigned, so 4294967295 must be printed as it stands and not as -1. For `WithReals`, the width of six is a minimum: -1.5 is padded to " -1.50", and 1234567.25 must come out uncut. `WithDecimal` takes a signed value, so -5 belongs there, and a second `WithStrings` argument that is itself "%s" must be copied unchanged.

The case helpers need inputs just outside the letter ranges. The characters '[' and '{' differ only in the bit that separates upper case from lower case, and so do '@' and the backquote. A comparison that simply masks that bit would call them equal, yet the present checks would still pass. I also check that `UpperAscii` leaves the two bytes of a UTF-8 letter alone, because the function is meant to be independent of the locale.

Some points I deliberately leave open because the declarations do not settle them. The direction in which an exact negative half such as -0.125 rounds is one, and whether `IsBlank` accepts a line break is another. Fixing either in a test would turn an accident into a rule. I also considered parameterised tests, but the existing groups use direct expectations with short comments, and a failing line there names its input immediately. Only the ranges and the list of texts that `IsDigitsOnly` must refuse are worth a loop.

The change touches tests only, so no caller gets a different result. The wider loops do arithmetic and short string work, which should cost little. They use `ASSERT_EQ`, so a broken conversion stops at the first bad value instead of producing thousands of messages. The full test suite still has to be run, and if one of the new expectations fails there, I would treat it first as a conflict with the declared behaviour rather than adjust the number.

@@ -22,6 +22,21 @@
   EXPECT_FALSE(ReadInteger(""));
   EXPECT_FALSE(ReadInteger("-"));
   EXPECT_EQ(*ReadInteger(" 12 "), 12);
+  // The bound holds below zero too. A typed 0 is a value, unlike text without digits.
+  EXPECT_EQ(LeadingInteger("-99999999999999999999999999"), -(std::int64_t{1} << 53));
+  ASSERT_TRUE(ReadInteger("0"));
+  EXPECT_EQ(*ReadInteger("0"), 0);
+  EXPECT_EQ(*ReadInteger("12abc"), 12);
+  EXPECT_FALSE(ReadInteger("  +"));
+}
+
+// Unlike the reading functions, this check allows no blanks, no sign and no trailing text.
+TEST(EditorNumberReading, DigitsOnlyRefusesAnythingElse) {
+  EXPECT_TRUE(IsDigitsOnly("0"));
+  EXPECT_TRUE(IsDigitsOnly("0123456789"));
+  for (const char* text : {"", " 12", "12 ", "-1", "+1", "1.5", "12a"}) {
+    EXPECT_FALSE(IsDigitsOnly(text)) << '"' << text << '"';
+  }
 }
 
 // A fraction may start or end with the dot, and an exponent with no digits is dropped, so "1e"
@@ -39,6 +54,14 @@
   EXPECT_FALSE(ReadReal("Disabled"));
   EXPECT_FALSE(ReadReal("."));
   EXPECT_DOUBLE_EQ(*ReadReal(".25"), 0.25);
+  EXPECT_DOUBLE_EQ(LeadingReal("+1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(LeadingReal("25e-2"), 0.25);
+  // ReadReal refuses the words instead of giving 0, while a typed 0 is a value.
+  EXPECT_FALSE(ReadReal("inf"));
+  EXPECT_FALSE(ReadReal("nan"));
+  EXPECT_FALSE(ReadReal("-"));
+  ASSERT_TRUE(ReadReal("0.0"));
+  EXPECT_EQ(*ReadReal("0.0"), 0.0);
 }
 
 // Channel times round to the nearest hundredth, so 0.125 becomes 13, while poll times drop the
@@ -50,6 +73,11 @@
   EXPECT_EQ(HundredthsTruncated(0.129), 12);
   EXPECT_EQ(HundredthsTruncated(-1.0), -100);
   EXPECT_EQ(HundredthsTruncated(172801.0), 17280100);
+  // Below zero, truncation still goes toward zero and not down to the next lower hundredth.
+  EXPECT_EQ(HundredthsTruncated(-0.129), -12);
+  EXPECT_EQ(HundredthsRounded(-0.129), -13);
+  EXPECT_EQ(HundredthsRounded(-0.124), -12);
+  EXPECT_EQ(HundredthsTruncated(-0.29), -29);
 }
 
 TEST(EditorHundredths, DecimalTextsAreNotCutByBinaryFractions) {
@@ -61,9 +89,9 @@
 }
 
 TEST(EditorHundredths, EveryStoredValueReadsBackToItself) {
-  // Checks every hundredth from 0 to 2000.00 seconds, then a few large values up to 4294967295.
-  // Both conversions must return the same integer for each of them.
-  for (std::int64_t stored = 0; stored <= 200000; ++stored) {
+  // Checks every hundredth from -2000.00 to 2000.00 seconds, then a few large values up to
+  // 4294967295. Both conversions must return the same integer for each of them.
+  for (std::int64_t stored = -200000; stored <= 200000; ++stored) {
     const double seconds = static_cast<double>(stored) / 100.0;
     ASSERT_EQ(HundredthsTruncated(seconds), stored) << stored;
     ASSERT_EQ(HundredthsRounded(seconds), stored) << stored;
@@ -83,6 +111,24 @@
   EXPECT_EQ(HundredthsText(8640000), "86400.0");
   EXPECT_EQ(HundredthsText(-100), "-1.0");
   EXPECT_EQ(HundredthsText(5), "0.05");
+  EXPECT_EQ(HundredthsText(0), "0.0");
+  EXPECT_EQ(HundredthsText(10), "0.1");
+  EXPECT_EQ(HundredthsText(101), "1.01");
+  // The sign must also appear when the whole seconds are 0.
+  EXPECT_EQ(HundredthsText(-12), "-0.12");
+  EXPECT_EQ(HundredthsText(-5), "-0.05");
+}
+
+TEST(EditorNumberTexts, TimeTextsReadBackToTheSameHundredths) {
+  // A time that is shown and then accepted unchanged must not move by a hundredth, whichever
+  // conversion stores it.
+  for (std::int64_t stored = -20000; stored <= 20000; ++stored) {
+    const std::string text = HundredthsText(stored);
+    const std::optional<double> seconds = ReadReal(text);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    ASSERT_EQ(HundredthsRounded(*seconds), stored) << text;
+    ASSERT_EQ(HundredthsTruncated(*seconds), stored) << text;
+  }
 }
 
 TEST(EditorNumberTexts, FixedTextIsCorrectlyRoundedWithoutNegativeZero) {
@@ -92,6 +138,12 @@
   // "2".
   EXPECT_EQ(FixedText(-0.001, 1), "0.0");
   EXPECT_EQ(FixedText(2.5, 0), "2");
+  // An exact tie goes to the even digit, so 3.5 goes up where 2.5 goes down.
+  EXPECT_EQ(FixedText(3.5, 0), "4");
+  EXPECT_EQ(FixedText(9.96, 1), "10.0");
+  // The sign is dropped only when no digit other than 0 is left.
+  EXPECT_EQ(FixedText(-0.004, 2), "0.00");
+  EXPECT_EQ(FixedText(-0.06, 1), "-0.1");
 }
 
 TEST(EditorNumberTexts, DeadBandHasFiveDecimalsAndReadsBackExactly) {
@@ -118,6 +170,18 @@
   EXPECT_EQ(WithTexts("%1 Errors detected, file %2", "%2", "E.ERR"), "%2 Errors detected, file E.ERR");
   EXPECT_EQ(WithStrings("to %s with %s ?", "A%sB", "C"), "to A%sB with C ?");
   EXPECT_EQ(WithDecimal("WARNING ! %d", 120), "WARNING ! 120");
+  EXPECT_EQ(WithDecimal("Offset %d", -5), "Offset -5");
+  EXPECT_EQ(WithStrings("%s / %s", "A", "%s"), "A / %s");
+}
+
+TEST(EditorMessageArguments, SingleMarkersAndWideValues) {
+  // The second argument may be left out when the message has only %1.
+  EXPECT_EQ(WithIntegers("Record %1 not found", 7), "Record 7 not found");
+  EXPECT_EQ(WithTexts("Cannot open %1", "A.VRT"), "Cannot open A.VRT");
+  // Integers are unsigned, so the largest one is not shown as -1.
+  EXPECT_EQ(WithIntegers("%1 - %2", 0, 4294967295u), "0 - 4294967295");
+  // Six characters are a minimum: a longer bound is not cut, and a minus sign counts.
+  EXPECT_EQ(WithReals("%1 - %2", -1.5, 1234567.25), " -1.50 - 1234567.25");
 }
 
 TEST(EditorTexts, CaseHelpers) {
@@ -125,6 +189,20 @@
   EXPECT_TRUE(EqualsIgnoringCase("Device Name", "DEVICE NAME"));
   // The comparison ignores case but keeps blanks, so a trailing space makes the texts differ.
   EXPECT_FALSE(EqualsIgnoringCase("IOREC", "IOREC "));
+  // These pairs differ only in the bit that separates upper from lower case, but are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  // Bytes outside ASCII, here a UTF-8 letter, are copied as they are.
+  EXPECT_EQ(UpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(EditorTexts, SpaceAndTabAreBlank) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  EXPECT_FALSE(IsBlank('a'));
+  EXPECT_FALSE(IsBlank('0'));
+  EXPECT_FALSE(IsBlank('-'));
 }
 
 }  // namespace
